When the daily panel's golden comparison fails, the message gives the share of differing pixels and the picture's name, but not where the pixels are. Let a developer ask for the rendered picture with the differing pixels marked, so a layout change can be located at once.

The comparison in DailyPanelLooksAsBefore counts a pixel as different when its three channel differences add up to more than 48. It then requires that the share of such pixels stays below 0.002. The positions are known inside the loop, but only the counter off survives it. A failure therefore reports a fraction and c.name, and whoever investigates has to find the changed area some other way. Writing the golden pictures afresh with CAROMI_UPDATE_GOLDEN would show the new look, but it replaces the very reference that I want to compare against.

I keep a second picture next to the counter. It starts as a copy of img, and each pixel that raises off is painted magenta in it. The drawing goes into a new image, because copies of canvas::Image share their pixels and marking img itself would alter the values being compared. The picture is saved only when CAROMI_GOLDEN_DIFF_DIR names a directory, so an ordinary run leaves no files behind. I prefer a picture to coordinates in the failure message, since a moved caption and scattered anti-aliasing noise are easy to tell apart by eye.

For the 1100 by 800 case there are 880000 pixels. If 2000 of them differ, the share is about 0.0023 and the check fails. Today the output is that number and daily-1100x800.png. With the variable set, there is also diff-daily-1100x800.png with those 2000 pixels in magenta. A pixel that is 16 off in each channel sums to 48 and stays unmarked, while one that is 17 off sums to 51 and is marked, exactly as the count treats them.

The picture is saved before the share is checked and also when the check passes, so small differences within the tolerance can be inspected too. The diff- prefix keeps a golden picture from being overwritten if someone names the golden directory. A missing golden picture or a different size still stops the test before anything is marked, because there are no matching pixels to compare. The threshold and the tolerance stay as they are, and a failed write is reported as a test failure of its own.

@@ -463,7 +463,9 @@
 }
 
 // The daily panel as a picture, landscape and portrait, against the stored
-// golden pictures (CAROMI_UPDATE_GOLDEN=1 writes them afresh).
+// golden pictures (CAROMI_UPDATE_GOLDEN=1 writes them afresh). With
+// CAROMI_GOLDEN_DIFF_DIR set to a directory, each compared picture is saved
+// there as diff-<name>, the pixels that differ painted magenta.
 TEST(Panels, DailyPanelLooksAsBefore) {
   struct Case {
     double w, h;
@@ -493,13 +495,27 @@
     ASSERT_EQ(want.width(), img.width());
     ASSERT_EQ(want.height(), img.height());
     long long off = 0;
+    // An image of its own, since copies of img would share the pixels compared below.
+    canvas::Image marked(img.width(), img.height());
+    canvas::Canvas marks(marked);
+    marks.drawImage(img, 0, 0);
+    marks.setFillStyle("#ff00ff");
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const auto a = img.pixel(x, y), b = want.pixel(x, y);
         // The three channel differences are added: 16 in each makes 48 and passes, 17 in each
         // makes 51 and counts. Alpha is left out, since render() starts from an opaque ground.
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 48) ++off;
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 48) {
+          ++off;
+          marks.fillRect(x, y, 1, 1);
+        }
       }
+    // The prefix keeps the golden pictures safe should their own directory be named.
+    if (const char* diffDir = std::getenv("CAROMI_GOLDEN_DIFF_DIR")) {
+      fs::create_directories(diffDir);
+      const fs::path diff = fs::path(diffDir) / (std::string("diff-") + c.name);
+      EXPECT_TRUE(marked.writePng(diff.string())) << "cannot write " << diff;
+    }
     // Anti-aliasing may differ a little between font builds; the layout may not.
     EXPECT_LT(double(off) / (img.width() * img.height()), 0.002) << c.name;
   }
